The external archive handed to LoadMainFont serves only charset fonts. When the packer is the data source and LOAD_FONT_TYPE selects a TrueType or glyph font, an external archive that carries its own font file is ignored without notice.

Both kinds should take their files from the external archive when it holds them, and load as they do today when it does not. A glyph font must never combine an atlas from one archive with a table from the other. If a file found there cannot be used, loading should fail with the usual "Missing file" error text.

LoadMainFont receives externalPacker whatever the font type is, but the branches for types 0 and 1 never use it. Each of them makes one AutoLoad call, and the arguments of that call are the data source, the created font, the two sizes for TrueType, the parameters, the section, the keys with their defaults, and shared. The external archive is not among them, so the call has no means of looking there. The managed world always passes its own external archive, so this is a gap in the function and not in how it is called.

A concrete case shows the effect. Take appFlags 0x2000, LOAD_FONT_TYPE 0 and MAIN_FONT_TTF_FILE_PATH set to "main.ttf". The data source is (0x2000 >> 12) & 0xF, which is 2, the value of eResPacker. If "main.ttf" exists only in the external archive, the present code still goes straight to AutoLoadFontTTFFromParam, which probably searches the main archive alone and fails. If both archives hold the file, the main archive's font is used and nobody learns that the other one was skipped.

The charset route already has a rule for this situation. The external archive is asked first, a file found there that fails to load ends the attempt, and the main archive is tried only when the external one lacks the name. I want the same rule for the other two kinds, because a person who prepares an external archive should not have to know which font type makes it count.

I considered passing the external archive into the AutoLoad functions. They are shared loaders declared in another header and used for other resources, so a new parameter there would reach far beyond the main font. I also considered loading from the main archive directly in the new code. That would give up what the AutoLoad calls already do on failure, namely logging the failed step and leaving the "Missing file" text for the start-up error box. So the external attempt comes first, and the existing AutoLoad call stays as the fallback with the same source, keys and defaults.

The TrueType case is short. LoadTrueTypeFont reads the character size and spacing exactly as before. If the source is eResPacker and the external archive has the name, it calls LoadFontTTFFromPacker with that archive and the same two sizes. In the example above, the file that exists only in the external archive now loads from there and the result is eOK. When the external archive lacks "main.ttf", FindIn returns false and the AutoLoad call runs as it does today.

The glyph font needs more care, because it consists of an atlas and a table. CVellFont offers LoadFontGlyphFromPacker with two entries, but both files would come from the same PackerEntry, and a lookup stores its answer in that entry and moves the archive's file. The second lookup would overwrite the first before anything was read. I therefore look up the atlas, load it with LoadGlyphTextureFromPacker, look up the table, and load it with LoadGlyphDataFromPacker. The combined call is probably just these two in sequence, but that still has to be checked in the font class.

The atlas decides which archive supplies the pair. If the external archive has the atlas, the table must come from there too, and a missing table is a failure. If it has only the table, the external archive is not used and both files come through the AutoLoad call. The table holds texture rectangles for one particular atlas, so a mixed pair could load without complaint and then draw the wrong parts of the picture. A clear failure is better than that.

For the glyph example, let the external archive hold "main.png" but not "main.glyph", while the main archive holds both. Today the call returns the main archive's pair, and the external atlas is ignored. With the new rule the external atlas is loaded, the lookup of "main.glyph" fails, and LoadMainFont returns eFailed with "Missing file: main.glyph" in the error text. That is stricter than today for such an archive, and it is the intended difference, since the archive is incomplete.

The names need the same treatment in both places where they are read. The AutoLoad calls use each key as its own default, so the external lookup does the same through FindExternalFile, and a parameter text without the key leads to the same name in either archive. To keep the keys from drifting apart I give them constants. The charset file key is also read in two places, once for AutoLoadFontCharsetFromParam and once for the archive lookup, so it joins the list with its empty default unchanged.

An empty name deserves its own check. An archive lookup matches the first entry whose name begins with the wanted name, so an empty name could match whatever entry happens to come first. For TrueType and glyph fonts FindExternalFile refuses an empty name before any lookup. This covers a null param as well as a key present with an empty value, and in both cases, when the empty name is that of the TrueType file or the atlas, the AutoLoad call decides as it does now. I leave the charset description's handling of an empty name alone, because changing its result is not part of this task.

Reading a name is now needed in several places, so clearing the buffer and calling ReadString move into ReadFontFileName. The charset description uses it with the shared buffer and gets the same contents as before. The new loaders use a local buffer of kMaxPath units, which keeps the looked-up name intact for the error text even if a load writes to the shared scratch buffer.

On failure I want the user to see the same kind of message as from the AutoLoad calls. FailExternalFile stores "Missing file: %s" through SetLastErrorF, writes a log line that mentions the external packer, and returns eFailed, so callers still get only that one failure code. The font has already been stored in *font before any of this starts, so the world can release a glyph font that received its atlas but not its table.

The other data sources are untouched: both external branches require dataSource to be eResPacker, so a font read from the data folder or the built-in table never consults the external archive. A null or closed archive counts as not found in FindIn, so a program without an external archive behaves as before. One consequence has to be accepted: an external archive that already contains a matching entry, ignored until now, takes effect. That is the request itself.

Tests should place a TrueType file only in the external archive and expect success with appFlags 0x2000, then put different fonts in both archives and check that the external one is used. A damaged external file must give eFailed and the error text even when the main archive has a good one. For glyph fonts I would pin down the complete external pair, the external atlas without its table, and the external table without its atlas, which must still load from the main archive. An empty name and a data source of 4 should both leave the external archive unused.

@@ -1,6 +1,7 @@
 /*
  * Chooses a font type, creates the matching object and fills it by one of three routes. TrueType
- * and glyph fonts take a single AutoLoad call each. A charset font takes two steps in a fixed
+ * and glyph fonts are taken from the external archive when the packer is their source and the
+ * archive holds them, otherwise by a single AutoLoad call each. A charset font takes two steps in a fixed
  * order: its description, which supplies the page count, then one texture per page, handed to the
  * font together once the last has loaded. For archives, lookup and load communicate through the
  * packer entry, so each load must follow the lookup of its own name.
@@ -28,12 +29,42 @@
 constexpr u32 kFontSamplerFlags = 82;
 constexpr u32 kMainFontCharacters = 1024;
 
+// The keys that name the font files. Each is read for the external archive and again by an AutoLoad
+// call, and both must ask for the same name.
+constexpr char16_t kTtfFileKey[] = u"MAIN_FONT_TTF_FILE_PATH";
+constexpr char16_t kGlyphTextureKey[] = u"MAIN_FONT_GLYPH_TEXTURE_PATH";
+constexpr char16_t kGlyphFileKey[] = u"MAIN_FONT_GLYPH_FILE_PATH";
+constexpr char16_t kCharsetFileKey[] = u"MAIN_FONT_CHARSET_FILE_PATH";
+
 bool FindIn(SharedInfos* shared, PackerEntry* packer, const char16_t* name) {
   // An absent or closed archive counts as "not found", which lets callers fall through to the main
-  // packer without checking first.
+  // packer, or to the AutoLoad call that searches it, without checking first.
   if (!packer || !packer->m_File) return false;
   const PackerLookup lookup = shared->pfGetResPacker ? shared->pfGetResPacker : FindPackerEntry;
   return Succeeded(lookup(name, packer));
+}
+
+// Reads a font file's name into a buffer of kMaxPath units. Without parameters the name is empty,
+// which keeps a name left in the buffer by earlier work from being looked up.
+void ReadFontFileName(const CParam* param, const char16_t* key, const char16_t* def, char16_t* name) {
+  name[0] = 0;
+  if (param) param->ReadString(kSection, key, def, name, kMaxPath);
+}
+
+// Looks a TrueType or glyph font file up in the external archive and leaves the name asked for in
+// name. The key is its own default, as in the AutoLoad calls. An empty name is refused here: a lookup
+// matches every entry that begins with the wanted name, so it could match any file.
+bool FindExternalFile(SharedInfos* shared, const CParam* param, PackerEntry* external, const char16_t* key,
+                      char16_t* name) {
+  ReadFontFileName(param, key, key, name);
+  return name[0] && FindIn(shared, external, name);
+}
+
+// Ends an attempt on the external archive with the error text that the AutoLoad calls leave.
+Result FailExternalFile(SharedInfos* shared, const char16_t* name) {
+  SetLastErrorF(shared, eMissingFile, u"Missing file: %s", name);
+  WriteLog(shared->m_LogPath, 1, u"# CManagedWorld::LoadFont external packer file failed! (\"%s\")\n", name);
+  return eFailed;
 }
 
 // Reads the charset file from the chosen source. With the packer source the external archive has
@@ -42,16 +73,12 @@
 Result LoadCharsetDescription(SharedInfos* shared, const CParam* param, u32 dataSource, PackerEntry* external,
                               CCharsetFont* font) {
   if (dataSource != eResPacker) {
-    return Failed(AutoLoadFontCharsetFromParam(dataSource, font, param, kSection, u"MAIN_FONT_CHARSET_FILE_PATH", u"",
-                                               shared))
+    return Failed(AutoLoadFontCharsetFromParam(dataSource, font, param, kSection, kCharsetFileKey, u"", shared))
                ? eFailed
                : eOK;
   }
   char16_t* name = shared->m_NameBuffer;
-  // Without parameters nothing else writes the shared buffer, so this keeps a name left by earlier
-  // work from being looked up.
-  name[0] = 0;
-  if (param) param->ReadString(kSection, u"MAIN_FONT_CHARSET_FILE_PATH", u"", name, kMaxPath);
+  ReadFontFileName(param, kCharsetFileKey, u"", name);
   if (FindIn(shared, external, name)) {
     if (Succeeded(font->LoadFontCharsetFromPacker(external))) return eOK;
     WriteLog(shared->m_LogPath, 1, u"# CManagedWorld::LoadFont LoadFontCharsetFromPacker external failed! (\"%s\")\n",
@@ -116,6 +143,45 @@
   return Failed(font->SetPageTextures(textures.data(), pages)) ? eFailed : eOK;
 }
 
+// With the packer source the external archive has priority, by the rule of the charset description: a
+// file found there that fails to load ends the attempt.
+Result LoadTrueTypeFont(SharedInfos* shared, const CParam* param, u32 dataSource, PackerEntry* external,
+                        CVellFont* font) {
+  const u8 charSize = static_cast<u8>(param ? param->ReadInt(kSection, u"MAIN_FONT_TTF_CHAR_SIZE_REF", 30) : 30);
+  const u8 spacing = static_cast<u8>(param ? param->ReadInt(kSection, u"MAIN_FONT_TTF_SPACE_SIZE_REF", 3) : 3);
+  char16_t name[kMaxPath];
+  if (dataSource == eResPacker && FindExternalFile(shared, param, external, kTtfFileKey, name)) {
+    if (Succeeded(font->LoadFontTTFFromPacker(external, charSize, spacing))) return eOK;
+    return FailExternalFile(shared, name);
+  }
+  return Failed(AutoLoadFontTTFFromParam(dataSource, font, charSize, spacing, param, kSection, kTtfFileKey,
+                                         kTtfFileKey, shared))
+             ? eFailed
+             : eOK;
+}
+
+// The atlas decides: found in the external archive, the glyph table must come from there too, since
+// its rectangles fit only the atlas they were made for. An external table without its atlas is not
+// used.
+Result LoadGlyphFont(SharedInfos* shared, const CParam* param, u32 dataSource, PackerEntry* external,
+                     CVellFont* font) {
+  char16_t name[kMaxPath];
+  if (dataSource == eResPacker && FindExternalFile(shared, param, external, kGlyphTextureKey, name)) {
+    // The atlas is loaded before the table is looked up, because the second lookup replaces the first
+    // one's answer in the packer entry.
+    if (Failed(font->LoadGlyphTextureFromPacker(external))) return FailExternalFile(shared, name);
+    if (!FindExternalFile(shared, param, external, kGlyphFileKey, name) ||
+        Failed(font->LoadGlyphDataFromPacker(external))) {
+      return FailExternalFile(shared, name);
+    }
+    return eOK;
+  }
+  return Failed(AutoLoadFontGlyphFromParam(dataSource, font, param, kSection, kGlyphTextureKey, kGlyphTextureKey,
+                                           kSection, kGlyphFileKey, kGlyphFileKey, shared))
+             ? eFailed
+             : eOK;
+}
+
 }  // namespace
 
 // Works in two passes: the first validates the pattern and remembers where its "%d" stands, the
@@ -176,23 +242,11 @@
   }
 
   // With appFlags 0x3001 the data source is 3 and the texture source 1, so a charset font can take
-  // its description and its pages from different places.
+  // its description and its pages from different places. A glyph font takes both its atlas and its
+  // table from the data source.
   const u32 dataSource = (appFlags >> 12) & 0xF;
-  if (type == 0) {
-    const u8 charSize = static_cast<u8>(param ? param->ReadInt(kSection, u"MAIN_FONT_TTF_CHAR_SIZE_REF", 30) : 30);
-    const u8 spacing = static_cast<u8>(param ? param->ReadInt(kSection, u"MAIN_FONT_TTF_SPACE_SIZE_REF", 3) : 3);
-    return Failed(AutoLoadFontTTFFromParam(dataSource, created, charSize, spacing, param, kSection,
-                                           u"MAIN_FONT_TTF_FILE_PATH", u"MAIN_FONT_TTF_FILE_PATH", shared))
-               ? eFailed
-               : eOK;
-  }
-  if (type == 1) {
-    return Failed(AutoLoadFontGlyphFromParam(dataSource, created, param, kSection, u"MAIN_FONT_GLYPH_TEXTURE_PATH",
-                                             u"MAIN_FONT_GLYPH_TEXTURE_PATH", kSection, u"MAIN_FONT_GLYPH_FILE_PATH",
-                                             u"MAIN_FONT_GLYPH_FILE_PATH", shared))
-               ? eFailed
-               : eOK;
-  }
+  if (type == 0) return LoadTrueTypeFont(shared, param, dataSource, externalPacker, created);
+  if (type == 1) return LoadGlyphFont(shared, param, dataSource, externalPacker, created);
   if (type != 2) return eFailed;  // no font of that kind
   if (Failed(LoadCharsetDescription(shared, param, dataSource, externalPacker, charset))) return eFailed;
   return LoadPageTextures(shared, param, appFlags & 0xF, externalPacker, charset);
